In the tests of the all-settings walk, a scripted editor can store one fixed value, the same on every visit, and a cancel or failure comes at item 4. This leaves untested an operator who goes back and chooses differently, a stop at the first or last item, and a walk that follows another. Please cover changed and re-changed media and DHCP choices, stops at other items (including a setting that was absent before), and cancelled and kept walks in sequence. A scripted row should also fail when its planned answers or writes are left over. Existing expectations stay.

The walk has two promises that matter to an operator: it asks for the steps that the current settings need, and it keeps or takes back what was entered as a whole. Both are hardest to honour when the operator changes their mind, and that is where the scripted tests are thin.

The cause is the shape of Script. It has one pair of fields, change_at and new_type, and scripted_item writes new_type to "ct" whenever item equals change_at. The comparison does not look at the visit, so if the walk returns to item 4, the same value is stored again. The key is also fixed, so no row can change "dhcp" during a walk.

Take a LAN walk that starts with "ct" 1 and answers 0, 0, 0, 6. With change_at 4 and new_type 3, the items begin 0, 1, 4, 21. The 6 at item 21 returns to 4, and there the present script stores 3 once more, so the walk goes to 21 again. An operator who returns in order to choose LAN cannot be expressed.

I therefore replace the pair with a queue of writes, each holding an item, a key in section "configuration" and a number. When an item runs and the front of the queue names it, that write is stored and removed. With the writes 3 and then 1 for item 4, the same answers now give 0, 1, 4, 21, 4, 5, 6, 10, 11, 12, 14, 90. That sequence joins the dial-up start to the LAN steps that the "LAN by DHCP" row already expects.

I considered a map from item to value, or a second change_at pair. A map has the same weakness as today, because it cannot tell the first visit from the second. A second pair would solve just this one row and would still be tied to "ct". A queue also matches the way results are already consumed, so a row reads as two parallel scripts.

One visit takes at most one write. If scripted_item drained every matching entry at once, two writes for item 4 would both happen on the first visit, and the walk would never see the 3. The write must also stay ahead of the answer, since the cancel test depends on a stored "ct" at the moment when item 4 cancels.

The queue brings a new risk: a planned write whose item is never reached would stay in the queue silently, and the row would then prove less than its name says. A small fixture helper therefore expects both results and writes to be empty after the walk. The existing rows satisfy it. The row "back and repeats", for example, has sixteen answers for sixteen items, and "finish at once" has three for three.

For the step sequences I also want DHCP changes at item 10. The row "hand-set addresses" shows 7, 8 and 9 following 10 when "dhcp" is 0, and the DHCP row goes from 10 to 11. Turning DHCP off at 10 should therefore bring in 7, 8 and 9, and turning it on should leave them out. "changed at once" already expects a new "ct" to take effect at the next step, and the walk probably recomputes its conditions in the same way for "dhcp".

Going back deserves its mirror case too. "back skips" expects 6 at item 11 to return to 10 in a DHCP walk. With hand-set addresses, the same key at 11 must return to 9, because 9 is then part of the walk. After a successful row I also compare the last written key with its last value, so a re-chosen setting is checked in the store as well as in the order of items.

The present cancel test gives its three answers 0, 0 and c.result, so it always stops at item 4. I leave its rows as they are and add a second table for the place of the stop. A cancel at item 0 has just the code to take back. A timeout or a failure at item 90 comes when the whole LAN walk has run, so it catches a walk that treats its last item as already finished.

The most telling row stores "ct" twice before the cancel. It starts at 1, becomes 3 at the first visit of item 4 and 4 at the second, and the walk then stops. The correct result is 1. A restore that remembers just the value before the latest write would leave 3, and the present cancel rows could not show the difference because they stop at the first visit of item 4.

A setting that did not exist before the walk is a separate case, because restoring it means removing it. I use a key made up for the test, "walk note", so that no default value can be mistaken for a restored one. The configuration store leaves the output untouched for an absent key, so the text helper answers "<absent>". I expect this from the walk's contract that a cancelled walk is taken back, and not from a row that already exists.

The last gap is the boundary between walks. I run three in sequence: the first is kept and changes "ct" from 1 to 3 while another thread stores 7, the second writes 1 and is cancelled, and the third writes no "ct". After the cancel, "ct" must be 3 and the code 11112222, since these are the values at which the second walk began. If the walk kept its old restore record, "ct" would probably fall to 1. The third walk must then show the dial-up items, which proves that the cancelled LAN choice leaves no trace in the steps.

I do not assert a network reload count for cancelled walks, because the existing cancel test makes no claim about it and the contract does not state one. The message count does follow from that test: a failure answers 257 with one message, while results 4 and 10 come back without one. Everything here changes test code alone, so nothing in the program behaves differently.

@@ -20,12 +20,19 @@
 
 constexpr int32_t kAbsent = INT_MIN;
 
+// A number that an item's editor stores in section "configuration".
+struct ItemWrite {
+  uint32_t item;
+  const char* key;
+  int32_t value;
+};
+
 struct Script {
   std::deque<ResultCode> results;   // then 0
   std::vector<uint32_t> items;
-  // UINT32_MAX equals no step in the tables, so by default no item touches "ct".
-  uint32_t change_at = UINT32_MAX;  // the item that also writes "ct"
-  int32_t new_type = 0;
+  // Taken in order, at most one at each visit of an item, so an item that is asked twice can store
+  // another value the second time.
+  std::deque<ItemWrite> writes;
   bool other_thread_write = false;
   // Set when the other thread's write was still pending after two seconds, which means the walk
   // was blocking it.
@@ -41,7 +48,11 @@
 // something to take back.
 ResultCode scripted_item(uint32_t item) {
   script.items.push_back(item);
-  if (item == script.change_at) zel_config_set_number("configuration", "ct", script.new_type);
+  if (!script.writes.empty() && script.writes.front().item == item) {
+    const ItemWrite write = script.writes.front();
+    script.writes.pop_front();
+    EXPECT_EQ(zel_config_set_number("configuration", write.key, write.value), 0);
+  }
   if (item == 0) zel_config_set_text("configuration", "tc", "11112222");
   if (script.other_thread_write && item == 1) {
     // Another thread's write while the operator is at an editor.
@@ -105,6 +116,11 @@
       ASSERT_EQ(zel_config_set_number("configuration", key, value), 0);
     }
   }
+  // A row whose answers or writes were not all taken did not walk the way it says.
+  static void expect_script_used() {
+    EXPECT_TRUE(script.results.empty());
+    EXPECT_TRUE(script.writes.empty());
+  }
   static std::string text(const char* section, const char* key) {
     char value[64] = "<absent>";
     zel_config_get_text(section, key, value, sizeof value);
@@ -114,8 +130,9 @@
 
 // An answer of 0 goes on and 6 goes back. In "back and repeats", 6 at item 0 asks 0 again, 6 at
 // item 1 returns to 0, 6 at item 4 returns to 1, and 5 at item 90 repeats it. In "back skips", 6
-// at item 11 returns to 10, because 7 to 9 are not part of a DHCP walk. An 8 at item 4 ends the
-// walk with success.
+// at item 11 returns to 10, because 7 to 9 are not part of a DHCP walk; with hand-set addresses it
+// returns to 9. An 8 at item 4 or 21 ends the walk with success. The rows with two writes go back
+// to the item that stored the first one and choose again there.
 TEST_F(SettingsWalk, StepsFollowTheMediaAndTheNavigationKeys) {
   const struct {
     const char* name;
@@ -123,24 +140,33 @@
     int32_t dhcp;
     int32_t soni;
     std::deque<ResultCode> results;
-    uint32_t change_at;
-    int32_t new_type;
+    std::deque<ItemWrite> writes;
     // The whole sequence in call order, so a step asked twice appears twice.
     std::vector<uint32_t> items;
   } cases[] = {
-      {"LAN by DHCP", 1, 1, 0, {}, UINT32_MAX, 0, {0, 1, 4, 5, 6, 10, 11, 12, 14, 90}},
-      {"with NII", 1, 1, 1, {}, UINT32_MAX, 0, {0, 1, 4, 5, 6, 10, 11, 12, 14, 15, 90}},
-      {"hand-set addresses", 1, 0, 0, {}, UINT32_MAX, 0,
+      {"LAN by DHCP", 1, 1, 0, {}, {}, {0, 1, 4, 5, 6, 10, 11, 12, 14, 90}},
+      {"with NII", 1, 1, 1, {}, {}, {0, 1, 4, 5, 6, 10, 11, 12, 14, 15, 90}},
+      {"hand-set addresses", 1, 0, 0, {}, {}, {0, 1, 4, 5, 6, 10, 7, 8, 9, 11, 12, 14, 90}},
+      {"dial-up", 3, 1, 0, {}, {}, {0, 1, 4, 21, 22, 23, 24, 26, 27, 28, 29, 30, 90}},
+      {"changed at once", 1, 1, 0, {}, {{4, "ct", 3}},
+       {0, 1, 4, 21, 22, 23, 24, 26, 27, 28, 29, 30, 90}},
+      {"media chosen again", 1, 1, 0, {0, 0, 0, 6}, {{4, "ct", 3}, {4, "ct", 1}},
+       {0, 1, 4, 21, 4, 5, 6, 10, 11, 12, 14, 90}},
+      {"DHCP turned off", 1, 1, 0, {}, {{10, "dhcp", 0}},
        {0, 1, 4, 5, 6, 10, 7, 8, 9, 11, 12, 14, 90}},
-      {"dial-up", 3, 1, 0, {}, UINT32_MAX, 0, {0, 1, 4, 21, 22, 23, 24, 26, 27, 28, 29, 30, 90}},
-      {"changed at once", 1, 1, 0, {}, 4, 3, {0, 1, 4, 21, 22, 23, 24, 26, 27, 28, 29, 30, 90}},
-      {"back and repeats", 1, 1, 0, {6, 0, 6, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, UINT32_MAX,
-       0, {0, 0, 1, 0, 1, 4, 1, 4, 5, 6, 10, 11, 12, 14, 90, 90}},
-      {"back skips", 1, 1, 0, {0, 0, 0, 0, 0, 0, 6}, UINT32_MAX, 0,
+      {"DHCP turned on", 1, 0, 0, {}, {{10, "dhcp", 1}}, {0, 1, 4, 5, 6, 10, 11, 12, 14, 90}},
+      {"DHCP chosen again", 1, 1, 0, {0, 0, 0, 0, 0, 0, 6}, {{10, "dhcp", 0}, {10, "dhcp", 1}},
+       {0, 1, 4, 5, 6, 10, 7, 10, 11, 12, 14, 90}},
+      {"back and repeats", 1, 1, 0, {6, 0, 6, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, {},
+       {0, 0, 1, 0, 1, 4, 1, 4, 5, 6, 10, 11, 12, 14, 90, 90}},
+      {"back skips", 1, 1, 0, {0, 0, 0, 0, 0, 0, 6}, {},
        {0, 1, 4, 5, 6, 10, 11, 10, 11, 12, 14, 90}},
-      {"7 and 5 go on", 1, 1, 0, {7, 5}, UINT32_MAX, 0, {0, 1, 4, 5, 6, 10, 11, 12, 14, 90}},
-      {"unknown type keeps the media", 99, 1, 0, {}, UINT32_MAX, 0, {0, 1, 4, 90}},
-      {"finish at once", 1, 1, 0, {0, 0, 8}, UINT32_MAX, 0, {0, 1, 4}},
+      {"back to a hand-set address", 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, {},
+       {0, 1, 4, 5, 6, 10, 7, 8, 9, 11, 9, 11, 12, 14, 90}},
+      {"7 and 5 go on", 1, 1, 0, {7, 5}, {}, {0, 1, 4, 5, 6, 10, 11, 12, 14, 90}},
+      {"unknown type keeps the media", 99, 1, 0, {}, {}, {0, 1, 4, 90}},
+      {"finish at once", 1, 1, 0, {0, 0, 8}, {}, {0, 1, 4}},
+      {"finish after a change", 1, 1, 0, {0, 0, 0, 8}, {{4, "ct", 3}}, {0, 1, 4, 21}},
   };
   // The settings are written anew for each row, since "changed at once" leaves "ct" at 3.
   for (const auto& c : cases) {
@@ -151,13 +177,18 @@
     ASSERT_EQ(zel_config_set_text("configuration", "tc", "0"), 0);
     script = Script{};
     script.results = c.results;
-    script.change_at = c.change_at;
-    script.new_type = c.new_type;
+    script.writes = c.writes;
     EXPECT_EQ(zel_config_task_get_all_config(), 0);
     EXPECT_EQ(script.items, c.items);
     EXPECT_EQ(script.reports, 1);
     EXPECT_EQ(script.network_reloads, 1);
     EXPECT_EQ(text("configuration", "tc"), "11112222");   // kept
+    if (!c.writes.empty()) {
+      // Of two writes to one key the later is kept.
+      const ItemWrite& last = c.writes.back();
+      EXPECT_EQ(text("configuration", last.key), std::to_string(last.value));
+    }
+    expect_script_used();
   }
 }
 
@@ -181,8 +212,7 @@
     zel_config_remove_config("financial", "settle flag");
     script = Script{};
     script.results = {0, 0, c.result};   // at step 4, which turns "ct" to 3 first
-    script.change_at = 4;
-    script.new_type = 3;
+    script.writes = {{4, "ct", 3}};
     script.other_thread_write = true;
     g_configuration_reset_flags = 0;
     EXPECT_EQ(zel_config_task_get_all_config(), c.answer);
@@ -191,8 +221,81 @@
     EXPECT_EQ(text("financial", "settle flag"), "7");
     EXPECT_FALSE(script.other_thread_waited);
     EXPECT_EQ(script.messages.size(), c.messages);
+    expect_script_used();
     EXPECT_EQ(script.reports, 0);
   }
+}
+
+// The same promise wherever the walk stops. "media chosen twice" stores 3 and then 4 in "ct", and
+// the 1 from before the walk must come back, not the 3. "walk note" is a key of this test alone:
+// it is absent before each row and must be absent after it.
+TEST_F(SettingsWalk, CancelAndFailureTakeBackWhereverTheyCome) {
+  const struct {
+    const char* name;
+    std::deque<ResultCode> results;
+    std::deque<ItemWrite> writes;
+    std::vector<uint32_t> items;
+    ResultCode answer;
+  } cases[] = {
+      {"cancel at the first item", {4}, {}, {0}, 4},
+      {"timeout at the last item", {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, {},
+       {0, 1, 4, 5, 6, 10, 11, 12, 14, 90}, 10},
+      {"failure at the last item", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {},
+       {0, 1, 4, 5, 6, 10, 11, 12, 14, 90}, 257},
+      {"code entered twice", {0, 6, 0, 4}, {}, {0, 1, 0, 1}, 4},
+      {"media chosen twice", {0, 0, 0, 6, 4}, {{4, "ct", 3}, {4, "ct", 4}}, {0, 1, 4, 21, 4}, 4},
+      {"DHCP turned off", {0, 0, 0, 0, 0, 0, 4}, {{10, "dhcp", 0}}, {0, 1, 4, 5, 6, 10, 7}, 4},
+      {"absent before", {0, 0, 4}, {{4, "walk note", 5}}, {0, 1, 4}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    preset("ct", 1);
+    preset("dhcp", 1);
+    preset("soni", 0);
+    preset("walk note", kAbsent);
+    ASSERT_EQ(zel_config_set_text("configuration", "tc", "0"), 0);
+    script = Script{};
+    script.results = c.results;
+    script.writes = c.writes;
+    EXPECT_EQ(zel_config_task_get_all_config(), c.answer);
+    EXPECT_EQ(script.items, c.items);
+    EXPECT_EQ(text("configuration", "tc"), "0");
+    EXPECT_EQ(text("configuration", "ct"), "1");
+    EXPECT_EQ(text("configuration", "dhcp"), "1");
+    EXPECT_EQ(text("configuration", "walk note"), "<absent>");
+    EXPECT_EQ(script.messages.size(), c.answer == 257 ? 1u : 0u);
+    EXPECT_EQ(script.reports, 0);
+    expect_script_used();
+  }
+}
+
+// A cancel returns to where its own walk began, so what an earlier walk kept stays, and the walk
+// after it follows the media that are stored, not the ones the cancelled walk had chosen.
+TEST_F(SettingsWalk, EachWalkTakesBackToWhereItBegan) {
+  preset("ct", 1);
+  preset("dhcp", 1);
+  preset("soni", 0);
+  zel_config_remove_config("financial", "settle flag");
+  script.writes = {{4, "ct", 3}};
+  script.other_thread_write = true;
+  EXPECT_EQ(zel_config_task_get_all_config(), 0);
+  EXPECT_EQ(text("configuration", "ct"), "3");
+  EXPECT_EQ(text("financial", "settle flag"), "7");
+  EXPECT_FALSE(script.other_thread_waited);
+
+  script = Script{};
+  script.results = {0, 0, 4};
+  script.writes = {{4, "ct", 1}};
+  EXPECT_EQ(zel_config_task_get_all_config(), 4);
+  EXPECT_EQ(text("configuration", "tc"), "11112222");
+  EXPECT_EQ(text("configuration", "ct"), "3");
+  EXPECT_EQ(text("financial", "settle flag"), "7");
+  expect_script_used();
+
+  script = Script{};
+  EXPECT_EQ(zel_config_task_get_all_config(), 0);
+  EXPECT_EQ(script.items,
+            (std::vector<uint32_t>{0, 1, 4, 21, 22, 23, 24, 26, 27, 28, 29, 30, 90}));
 }
 
 TEST_F(SettingsWalk, RealEditorsCancelAtTheLinkAndFinishKeepingTheCode) {
